ShowMessageDialog can lose a message. When the owner still has its window but the window system's modal loops have already ended, because the editor is closing, the message box never appears. The caller still gets mrOk or mrNo, as if the user had answered, and the text turns up nowhere.

A message that could not be put on the screen should reach standard error, as it already does when there is no owner window. The returned values should stay as they are, and a box that did appear should not be reported a second time, however it was closed.

ShowMessageDialog decides up front whether a box is possible. If owner is null or owner->Window() is null, it builds a THeadlessDialogHost and lets that answer. Otherwise it constructs a TMessageDialog, calls Execute and maps the result. The hidden assumption is that an owner with a window always leads to a box on the screen.

That assumption fails while the editor closes. The contract of ShowModal is that once the window system's modal loops have ended it shows nothing and returns mrCancel, and Execute probably passes that straight on. A host can close the editor from inside one of the editor's own handlers, and the editor is then kept alive until those handlers return. Its window may well still exist during that time, so the check on owner->Window() passes although no dialog can open any more.

Take an mbOK message with the text "Disk full" in that state. Today Execute returns mrCancel, the mbOK line turns it into mrOk, and the text is gone: not on the screen and not on standard error. An mbYesNo question comes back as mrNo by way of the last return, again without a trace. With the new lines both calls notice that the box never showed and go to the headless host. The first still yields mrOk and the second still yields mrNo, because that host answers OK and No, but the text now reaches standard error.

The result alone cannot tell the two situations apart. mrCancel also stands for a dialog that was closed without a result, which is probably what the close box produces. If I treated every mrCancel as "not shown", a message the user had just read and dismissed would also be written to standard error. A question closed that way would take the same detour. So I need a separate fact: whether the box was ever shown.

TDialogForm already offers the right hook. FormShow runs each time the dialog shows, before its first picture reaches the screen. A small class derived from TMessageDialog, local to this source file, can override it and set a flag, and ShowMessageDialog can read that flag after Execute returns. Assigning the public OnShow handler would also be possible, but TDialogForm probably uses that handler for its own work, and replacing it could break the dialog. Querying the window system before Execute would be a second guess at the same condition, whereas the flag records what really happened.

The test for the flag has to come before the mbOK line, because that line returns mrOk unconditionally. A box that was shown and then lost its modal loop halfway has its flag set, so it keeps today's mapping and is not reported again. That seems right to me, since the user had the message in front of them. The early branch for a missing owner or window stays, because the dialog's constructor dereferences the owner. Both routes now share one helper around THeadlessDialogHost, so they cannot drift apart in how they answer or which application title they use.

Callers see the same return values as before in every one of these cases. The one thing they can notice is the additional text on standard error when the box could not open. The constructor arguments, the placement over the owner and the title passed to Execute do not change, and the derived class paints and lays out exactly as TMessageDialog does. The comment at the top of the file describes ShowMessageDialog only as mapping the dialog's result, so it should also mention the headless fallback.

A test should show an owner form in the in-memory window system, end its modal loops, and call ShowMessageDialog while capturing standard error. For mbOK it should expect mrOk and find the message text in the captured output, and for mbYesNo it should expect mrNo. A second test should let the box open and close it without pressing a button, then check that standard error stays empty. That last check guards against someone later simplifying the flag into a comparison with mrCancel.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs the editor's message box. LayoutMessage computes every rectangle from
  * the wrapped text, the icon and the button count. The constructor sizes the form and places its
  * buttons from that layout. Paint draws the background, the footer band, the icon and the lines
- * from the same layout. ShowMessageDialog maps the dialog's result onto what the caller expects.
+ * from the same layout. ShowMessageDialog maps the dialog's result onto what the caller expects,
+ * and gives the message to the headless host when no box could be shown.
  */
 #include "editor/dialogs/MessageDialog.h"
 
@@ -29,6 +30,32 @@
 
 gfx::TColor Background(const gfx::TSkin* skin) {
   return skin != nullptr ? skin->DialogBackground : gfx::Rgb(240, 240, 240);
+}
+
+// A message box that remembers whether it was ever shown. Once the window system's modal loops
+// have ended, Execute shows nothing and answers mrCancel, which is also the answer of a box that
+// was closed without a result; only the flag tells the two apart.
+class TTrackedMessageDialog final : public TMessageDialog {
+ public:
+  using TMessageDialog::TMessageDialog;
+
+  bool WasShown() const { return wasShown_; }
+
+ protected:
+  void FormShow() override {
+    TMessageDialog::FormShow();
+    wasShown_ = true;
+  }
+
+ private:
+  bool wasShown_ = false;
+};
+
+// The answer when no box can be shown: the message goes to standard error, a question gets No.
+TModalResult AnswerHeadless(const std::string& text, const std::string& caption, TMsgDlgType type,
+                            TMsgDlgButtons buttons) {
+  platform::THeadlessDialogHost headless(kApplicationTitle);
+  return headless.ShowMessageDialog(text, caption, type, buttons);
 }
 
 }  // namespace
@@ -125,14 +152,14 @@
 TModalResult ShowMessageDialog(TForm* owner, const std::string& text, const std::string& caption, TMsgDlgType type,
                                TMsgDlgButtons buttons) {
   // With no owner, or no window to sit over, the headless host answers instead.
-  if (owner == nullptr || owner->Window() == nullptr) {
-    platform::THeadlessDialogHost headless(kApplicationTitle);
-    return headless.ShowMessageDialog(text, caption, type, buttons);
-  }
-  TMessageDialog dialog(*owner, text, type, buttons);
+  if (owner == nullptr || owner->Window() == nullptr) return AnswerHeadless(text, caption, type, buttons);
+  TTrackedMessageDialog dialog(*owner, text, type, buttons);
   dialog.PlaceOverOwner();
   const TModalResult result = dialog.Execute(caption.empty() ? std::string(kApplicationTitle) : caption);
-  // mbOK always answers mrOk, even when the dialog was closed without a result.
+  // The owner may still have its window while the editor closes, when no dialog opens any more.
+  // Nobody has seen the message then, so it must not pass for an answered one.
+  if (!dialog.WasShown()) return AnswerHeadless(text, caption, type, buttons);
+  // A shown mbOK box always answers mrOk, even when it was closed without a result.
   if (buttons == TMsgDlgButtons::mbOK) return TModalResult::mrOk;
   // The close box answers as Escape does.
   return result == TModalResult::mrYes ? TModalResult::mrYes : TModalResult::mrNo;
